When a caller names a diagram, and perhaps a node, a key or one end of a link, NextDiagramNode, NextDiagramTreeLink and NextDiagramCrossLink still read the stored records of every diagram and turn them all into rows. Almost all of that work is thrown away when one diagram is opened from a store that holds many. Let these three enumerations read just the records that agree with the texts the caller gives. The answers and their order must stay as they are, and a call that leaves the diagram open must still go through all diagrams.

The three enumerators follow the query-by-example rule: an empty text is open, and any other text is given. RunQbe hands the loader one filter per argument, but the present loaders leave that parameter unnamed and ignore it. The node loader selects the whole of odiagram_node, and LinkRows selects every link of one kind. Neither statement mentions the diagram in a condition, so the caller's choice has no influence on what is read from the database.

The answers are still right, because the rule itself removes rows that do not match the given arguments. StoreQbe.h says so, and it also says that a relation may use the filters to narrow its work. So this is a matter of wasted work and not of wrong results. The cost lies in the loader: each row becomes a vector of StoreQbeValue objects, with three texts for a node and seven for a link, before anything is discarded.

Take a store with three node records, written in this order: Staff/Ann/1, Stock/Bolt/7 and Staff/Bob/2. A caller asks for the diagram Staff with node and key open. The present loader returns all three rows, which is nine texts, and the rule then drops Stock/Bolt/7. With the narrowed statement the loader returns Ann and then Bob, and the row of Stock is never turned into texts. The caller gets the same two answers in the same order.

This matters because opening one diagram is the ordinary use. The object-diagram model loops over NextDiagramNode and also asks for tree and cross links, probably with the name of the diagram it is loading. A fresh evaluation takes a snapshot, so the full read happens once per enumeration and not once per step. Even so, its cost grows with all diagrams in the store, while the answer grows with one.

The diagram is the most useful filter, but I do not want to stop there. A lookup that gives a node name and leaves the key open deserves the same treatment, and so does a link question that gives one end. Every argument of these enumerators is a plain text column, so one pattern covers them all: a parameter that is NULL when the argument is open, and a condition of the form "?2 IS NULL OR node = ?2".

I do not use that pattern for the diagram itself. A condition with OR around the NULL test generally keeps SQLite from looking the value up in an index, and the diagram is where an index helps most. So each table gets two constant statements, one with a plain "diagram = ?1" for a given diagram and one without any diagram condition. Whether an index starting with diagram exists depends on the schema and still has to be checked. Without one the statement scans, but it still hands back fewer rows.

Building the SQL text from whichever filters are present would give tighter statements, but it does not fit this layer. Stmt expects a constant text, because the statement cache keeps it, and a text assembled for each call would break that contract. Two fixed texts per table, chosen by whether the first filter holds a value, stay within it. They are longer to read, but they can be checked at a glance.

The parameters are numbered so that parameter n stands for argument n of the enumerator. BindGiven can then walk the filters and bind either the text or NULL, without knowing which table it serves. The link kind is not an argument, so it takes number 8, after the seven texts. The statements for an open diagram do not use ?1 at all. SQLite counts parameters by the highest number in use, so binding NULL to the first one is still accepted there.

Once the statements carry the conditions, the two loaders differ only in their texts, their column counts and the link kind that LinkRows binds. I therefore let both read through ReadRows, which turns the first columns of each row into texts. The node loader moves out of the lambda into NodeRows, next to LinkRows, and LinkRows takes the filters beside the kind. The three enumerators then only gather their arguments and name their operation and their loader, and their signatures do not change.

The rule keeps the last word on what matches. If a column had a collation that treats upper and lower case as equal, SQLite would return a few rows too many, and the rule would still drop them by its exact comparison. The opposite error would be the dangerous one, a matching row left out by the statement. Two identical texts compare as equal in SQLite as well, so a row that the rule accepts also passes the conditions.

A NULL in a stored column needs a moment's thought, because "node = ?2" is not true for it and the row is left out when a node is given. Under the present lines such a row probably reads as an empty text, which cannot equal a given text, since an empty argument counts as open. The outcome is therefore the same. When the node is open, the NULL test on the parameter lets the row through as before.

Order stays with ORDER BY ord in all four statements, so narrowing only takes rows out of the sequence and never rearranges it. As a second example, take a cross-link question with the diagram open and only key1 given as 12, in a store with five cross links of which two start at 12. The present LinkRows returns five rows of seven texts. The new one uses the statement for an open diagram, binds 12 to ?2, and returns those two rows in write order.

A call without open arguments is a pure test of whether a record exists. All conditions then apply, so the loader returns just the matching record or nothing, and the yes or no answer is unchanged. A continued enumeration works from the snapshot of its cursor, so it does not depend on the new statements after the first call. The comment at the top of the namespace has to change too, because it says that a loader simply reads the stored rows, and it now also has to fix the order of the parameters.

A test should write nodes and both kinds of links into two diagrams in alternating order. It should then check that naming one diagram yields just its own records in write order, and that an open diagram yields all of them. Further cases should give only a node, only the second key, and a label together with a diagram, since a wrongly numbered parameter would show up there. A tree link and a cross link with identical texts would confirm that the kind is bound to the right place.

@@ -18,14 +18,41 @@
 // Keeps object diagrams in three tables: odiagram for the name and zoom, odiagram_node for nodes,
 // and odiagram_link for tree and cross links, told apart by kind. Each writer checks its texts,
 // opens a WriteScope, makes sure the diagram row exists and then inserts or updates. The Next
-// methods pass the caller's arguments to RunQbe with a loader that reads the stored rows by ord.
-// The columns of a loader must stand in the same order as those arguments.
+// methods pass the caller's arguments to RunQbe with a loader that reads, by ord, the rows that
+// agree with the given arguments. The columns and the leading parameters of a loader's statement
+// must stand in the same order as those arguments.
 constexpr int kOpNextDiagramNode = 221;
 constexpr int kOpNextDiagramTreeLink = 222;
 constexpr int kOpNextDiagramCrossLink = 223;
 
 constexpr long long kTreeLink = 1;
 constexpr long long kCrossLink = 2;
+
+// The loaders' statements, one for a given diagram and one for an open diagram. Parameter n stands
+// for argument n of the enumerator and is NULL when that argument is open. A given diagram is
+// compared without a NULL test, so that SQLite can look it up in an index.
+constexpr char kNodesOfOne[] =
+    "SELECT diagram, node, key FROM odiagram_node"
+    " WHERE diagram = ?1"
+    " AND (?2 IS NULL OR node = ?2) AND (?3 IS NULL OR key = ?3)"
+    " ORDER BY ord";
+constexpr char kNodesOfAll[] =
+    "SELECT diagram, node, key FROM odiagram_node"
+    " WHERE (?2 IS NULL OR node = ?2) AND (?3 IS NULL OR key = ?3)"
+    " ORDER BY ord";
+// The link kind is no argument of the enumerators, so it comes after their seven as ?8.
+constexpr char kLinksOfOne[] =
+    "SELECT diagram, key1, name1, label1, key2, name2, label2 FROM odiagram_link"
+    " WHERE diagram = ?1 AND kind = ?8"
+    " AND (?2 IS NULL OR key1 = ?2) AND (?3 IS NULL OR name1 = ?3) AND (?4 IS NULL OR label1 = ?4)"
+    " AND (?5 IS NULL OR key2 = ?5) AND (?6 IS NULL OR name2 = ?6) AND (?7 IS NULL OR label2 = ?7)"
+    " ORDER BY ord";
+constexpr char kLinksOfAll[] =
+    "SELECT diagram, key1, name1, label1, key2, name2, label2 FROM odiagram_link"
+    " WHERE kind = ?8"
+    " AND (?2 IS NULL OR key1 = ?2) AND (?3 IS NULL OR name1 = ?3) AND (?4 IS NULL OR label1 = ?4)"
+    " AND (?5 IS NULL OR key2 = ?5) AND (?6 IS NULL OR name2 = ?6) AND (?7 IS NULL OR label2 = ?7)"
+    " ORDER BY ord";
 
 // An empty name or one with control characters ends in kErrConstraint here, while a name over 255
 // bytes is refused inside Storable with kErrTooLarge.
@@ -70,20 +97,46 @@
     scope.Done();
 }
 
-std::vector<Row> LinkRows(long long kind)
+// Binds parameter i + 1 to the text of argument i, or to NULL where that argument is open.
+void BindGiven(Stmt& s, const StoreQbeFilters& filters)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const int parameter = static_cast<int>(i) + 1;
+        if (filters[i])
+            s.Bind(parameter, filters[i]->text);
+        else
+            s.BindNull(parameter);
+    }
+}
+
+// Every row of the bound statement, its first columns read as texts.
+std::vector<Row> ReadRows(Stmt& s, int columns)
 {
     std::vector<Row> rows;
-    Stmt s("SELECT diagram, key1, name1, label1, key2, name2, label2 FROM odiagram_link WHERE kind = ? ORDER BY ord");
-    s.Args(kind);
     while (s.Row()) {
         Row r;
-        // The columns follow the argument order of the two link enumerators: diagram first, then
-        // the two ends.
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < columns; ++c)
             r.push_back(V::T(s.Text(c)));
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+std::vector<Row> NodeRows(const StoreQbeFilters& filters)
+{
+    // The first argument is the diagram.
+    Stmt s(filters[0] ? kNodesOfOne : kNodesOfAll);
+    BindGiven(s, filters);
+    return ReadRows(s, 3);
+}
+
+std::vector<Row> LinkRows(long long kind, const StoreQbeFilters& filters)
+{
+    // The arguments of the two link enumerators are the diagram first, then the two ends.
+    Stmt s(filters[0] ? kLinksOfOne : kLinksOfAll);
+    BindGiven(s, filters);
+    s.Bind(8, kind);
+    return ReadRows(s, 7);
 }
 
 } // namespace
@@ -119,13 +172,7 @@
 {
     StoreQbeArgs a;
     a.Text(diagram).Text(node).Text(key);
-    return RunQbe(kOpNextDiagramNode, a, [](const StoreQbeFilters&) {
-        std::vector<Row> rows;
-        Stmt s("SELECT diagram, node, key FROM odiagram_node ORDER BY ord");
-        while (s.Row())
-            rows.push_back({V::T(s.Text(0)), V::T(s.Text(1)), V::T(s.Text(2))});
-        return rows;
-    });
+    return RunQbe(kOpNextDiagramNode, a, [](const StoreQbeFilters& f) { return NodeRows(f); });
 }
 
 BOOL StoreDictionary::NextDiagramTreeLink(CString& d, CString& key1, CString& name1, CString& label1, CString& key2,
@@ -133,7 +180,7 @@
 {
     StoreQbeArgs a;
     a.Text(d).Text(key1).Text(name1).Text(label1).Text(key2).Text(name2).Text(label2);
-    return RunQbe(kOpNextDiagramTreeLink, a, [](const StoreQbeFilters&) { return LinkRows(kTreeLink); });
+    return RunQbe(kOpNextDiagramTreeLink, a, [](const StoreQbeFilters& f) { return LinkRows(kTreeLink, f); });
 }
 
 BOOL StoreDictionary::NextDiagramCrossLink(CString& d, CString& key1, CString& name1, CString& label1, CString& key2,
@@ -141,7 +188,7 @@
 {
     StoreQbeArgs a;
     a.Text(d).Text(key1).Text(name1).Text(label1).Text(key2).Text(name2).Text(label2);
-    return RunQbe(kOpNextDiagramCrossLink, a, [](const StoreQbeFilters&) { return LinkRows(kCrossLink); });
+    return RunQbe(kOpNextDiagramCrossLink, a, [](const StoreQbeFilters& f) { return LinkRows(kCrossLink, f); });
 }
 
 BOOL StoreDictionary::GetDiagramZoom(const CString& diagram, int& zoom)
